The list box content tests check a removal only by its result, the selected index and the count, so a removal that dropped the wrong item would still pass. The tests should also establish which items remain and in what order, and that the selection is still on the same text when another item goes. The visible rows need the same care. After a removal at any position in a short list, the selection must have a row and no row may stay empty while an item is hidden. Stepping through a list, enlarging the window and selecting in an empty list should be covered too.

The removal test compares three things after each case: what remove() returns, what selected() returns, and what count() returns. All three are numbers or flags about the list, and none of them looks at the items themselves. The class promises more than that, because its header says that the selection stays on the same item. An index can only stand for that promise if the items below it are the right ones.

A concrete case shows the gap. Take five items, "0" to "4", with index 3 selected, and remove index 1. The present expectations are true, a selected index of 2 and a count of 4. Suppose remove() adjusted the index correctly but erased the last item instead. The list would be "0", "1", "2", "3", the selected index 2 would now mean "2" instead of "3", and the three expectations would still hold. With the texts compared as well, the expected list is "0", "2", "3", "4", and the wrong erase fails at once.

I want the expected texts to come from something independent of remove(). In the removal test I build a fresh list of the same count, read its texts into a std::vector, and erase the removed position from that vector only when the case says that the removal succeeds. For an index outside the list, the expected vector stays whole, so the same comparison also proves that a refused removal leaves the contents alone. A small helper, textsOf, reads the texts through count() and get(), which are public, so the class needs no new access.

The same helper makes the adding test sharper at little cost. That test already reads index 2 and finds "ann", but it does not check the whole sequence after the second "ann" is added. Comparing against "ann", "bob", "ann" pins down that add() appends a duplicate and disturbs nothing before it, even though the selection goes back to index 0. I keep the existing get() checks, since the ones outside the list say something that the vector cannot.

For the rows, the scrolling test ends with one check in which removals pull the window back to a first item of 1. That is a good example, but it is a single path. The header's rule for scroll() is general: the selection stays within the window, and the window stays within the list. I express that as a helper, scrollFilled, which scrolls and then checks four bounds. The first item is at least 0 and at most the larger of 0 and the count minus the rows, and the selection lies from the first item up to, but not including, the first item plus the rows.

With that helper, I can cover every removal from lists of one to six items, for every selected index and for window heights from one row to one more than the count. That is 532 combinations of very cheap work, so there is no reason to sample them. I considered a random sequence of operations checked against a model, but it would need its own copy of the selection rules, and a failure would be harder to read. Nested loops with a SCOPED_TRACE name the exact count, selection, removed index and rows that fail.

Inside those loops I check the text under the selection only when the removed index differs from the selected one, because otherwise the item no longer exists and the rule is a different one. The items are distinct numbers, so equal text really means the same item. The smallest list matters here: removing its only item leaves a count of 0, a selected index of 0 and a first item of 0. The four bounds still hold for one or two rows, so the helper needs no special branch for an empty list.

The bounds alone are not enough to describe good scrolling. A window that recentred on the selection at each step could satisfy all four and still make the list jump about under the user. So I also step through ten items with four rows and expect exact positions. Going down, the first item is 0 up to index 3, then 1 at index 4, and it reaches 6 at index 9. Going back up, it stays at 6 for indices 9 to 6 and then follows the selection, so index 5 gives 5 and index 0 gives 0.

These expectations are simple formulas: the larger of 0 and the index minus 3 on the way down, and the smaller of the index and 6 on the way up. I prefer them to two tables of ten numbers, because the 3 and the 6 follow directly from four rows and ten items. The same test then selects index 9 again and enlarges the window from four rows to six. The only position that shows index 9 and leaves no row empty is 4, so that value is forced by the rule and not by a particular way of computing it.

Selecting in an empty list is a small corner worth fixing in the selection test. A new cListItems reports 0 as its selected index although it has no items, so index 0 is both outside the list and equal to the stored selection. The header makes select() return false in either case, and the selected index should remain 0. A caller that treats true as a change of selection would probably react to an item that does not exist if this ever returned true.

I deliberately leave zero visible rows out. The header does not say what a window without rows means, and the bound that the selection lies below the first item plus the rows cannot hold there. The loops therefore start at one row. Everything expected here follows from the header's rules or from the way the window already moves, so the class itself needs no change. The only other needs are algorithm, for std::max and std::min, and vector, for the texts.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,24 @@
     for (int i = 0; i < count; ++i)
         items.add(cWideString(std::to_wstring(i)));
     return items;
+}
+
+std::vector<std::wstring> textsOf(const cListItems& items)
+{
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < items.count(); ++i)
+        texts.push_back(items.get(i).str());
+    return texts;
+}
+
+// Scrolls, then expects the selection in a row and no row empty while an item is hidden.
+void scrollFilled(cListItems& items, int rows)
+{
+    items.scroll(static_cast<uint32_t>(rows));
+    EXPECT_GE(items.first(), 0);
+    EXPECT_LE(items.first(), std::max(0, items.count() - rows));
+    EXPECT_GE(items.selected(), items.first());
+    EXPECT_LT(items.selected(), items.first() + rows);
 }
 
 } // namespace
@@ -27,6 +47,7 @@
     EXPECT_EQ(items.find(L"bob"), 1);
     EXPECT_EQ(items.find(L"eve"), -1);
     EXPECT_EQ(items.get(2).str(), L"ann");
+    EXPECT_EQ(textsOf(items), (std::vector<std::wstring>{L"ann", L"bob", L"ann"}));
     EXPECT_TRUE(items.get(3).empty());
     EXPECT_TRUE(items.get(-1).empty());
 }
@@ -39,6 +60,9 @@
     EXPECT_FALSE(items.select(3));
     EXPECT_FALSE(items.select(-1));
     EXPECT_EQ(items.selected(), 0);
+    cListItems none;
+    EXPECT_FALSE(none.select(0)) << "an empty list has nothing to select";
+    EXPECT_EQ(none.selected(), 0);
 }
 
 TEST(ListItemsTest, RemovingKeepsTheSelectionOnItsItem)
@@ -62,6 +86,10 @@
         EXPECT_EQ(items.remove(c.removed), c.removes) << c.removed;
         EXPECT_EQ(items.selected(), c.after) << c.count << " " << c.selected << " " << c.removed;
         EXPECT_EQ(items.count(), c.removes ? c.count - 1 : c.count);
+        std::vector<std::wstring> left = textsOf(listOf(c.count));
+        if (c.removes)
+            left.erase(left.begin() + c.removed);
+        EXPECT_EQ(textsOf(items), left) << c.count << " " << c.removed;
     }
 }
 
@@ -93,6 +121,43 @@
     EXPECT_EQ(items.first(), 1) << "removals pull the window back to stay full";
 }
 
+TEST(ListItemsTest, TheWindowMovesOnlyAsFarAsTheSelectionNeeds)
+{
+    cListItems items = listOf(10);
+    for (int i = 0; i < 10; ++i) {
+        items.select(i);
+        scrollFilled(items, 4);
+        EXPECT_EQ(items.first(), std::max(0, i - 3)) << "down to " << i;
+    }
+    for (int i = 9; i >= 0; --i) {
+        items.select(i);
+        scrollFilled(items, 4);
+        EXPECT_EQ(items.first(), std::min(i, 6)) << "up to " << i;
+    }
+    items.select(9);
+    scrollFilled(items, 4);
+    scrollFilled(items, 6);
+    EXPECT_EQ(items.first(), 4) << "a taller window moves up to stay full";
+}
+
+TEST(ListItemsTest, EveryRemovalFromAShortListKeepsTheSelectedTextAndTheRows)
+{
+    for (int count = 1; count <= 6; ++count)
+        for (int selected = 0; selected < count; ++selected)
+            for (int removed = 0; removed < count; ++removed)
+                for (int rows = 1; rows <= count + 1; ++rows) {
+                    SCOPED_TRACE(testing::Message() << count << " " << selected << " " << removed << " " << rows);
+                    cListItems items = listOf(count);
+                    items.select(selected);
+                    scrollFilled(items, rows);
+                    const std::wstring text = items.get(selected).str();
+                    ASSERT_TRUE(items.remove(removed));
+                    if (removed != selected)
+                        EXPECT_EQ(items.get(items.selected()).str(), text);
+                    scrollFilled(items, rows);
+                }
+}
+
 TEST(ListItemsTest, TheSliderStandsForTheNearestItem)
 {
     const cListItems items = listOf(5);
